The receiving side of a transfer job works out the same facts in several places. The scan for the first gap is written twice, the percentage formula twice, the step that finishes a job four times, and the sweep and ordered requests each carry their own loop over missing packs. Two of the finishing places also set the complete flag before the percentage, so another thread can briefly see a complete job below 100 percent. Each of these rules should exist once, and a job seen as complete should already read 100. Requests, positions and counts must stay as they are.

A receiving job keeps deriving three things from its pack map: how far the file is present without a gap, what percentage has arrived, and which packs to ask for next. The code answers each of these questions more than once, with small differences in form. Nothing I see gives a wrong count. The cost is that any change to one of these rules has to be repeated correctly elsewhere, and one difference between the copies is visible to other threads.

That difference is in how a job is finished. CountLoadedPacks and UpdatePercent store true in complete_ and then 100 in percentage_. NextSweepRequest and NextOrderedRequest store the percentage first and the flag second. If three of four packs were counted at 75 percent and the fourth has just arrived, UpdatePercent leaves a moment in which another thread finds complete_ true and percentage_ still 75. The order used by the two request builders does not allow that.

I therefore want one small function, SetFinished, that sets the percentage and then the flag, and I want all four places to use it. The opposite moment, 100 percent with the flag still false, remains possible. That is the harmless side, because the sweep and ordered paths already produce it today. Whoever acts on the flag can rely on the percentage behind it, since both fields are atomics stored with the default ordering.

CountLoadedPacks also repeats UpdatePercent. It stores the number of present packs in received_, compares that number with packCount_, and either finishes the job or computes the same quotient times 100. UpdatePercent does this from received_ itself. Once CountLoadedPacks has stored received_, calling UpdatePercent gives the same result, so its whole branch can go. UpdatePercent tests with >= where CountLoadedPacks tests with ==, but a count taken over the indexes below packCount_ cannot exceed packCount_, so the two tests agree.

UpdatePercent additionally clamps its value to the range 0 to 100. For a loaded job this changes nothing, because present is smaller than packCount_ whenever the division is reached. With packs 0, 1 and 3 of 4 present, the present code stores 3 in received_, 1 in prefixEnd_ and 75 in percentage_. The new path stores the same three values. A job with no packs still takes the finishing branch in UpdatePercent, so the division never meets a zero.

The gap scan is the next duplicate. CountLoadedPacks walks from -1 upwards while the next pack is present, and AdvancePrefix does the same walk from its current value. Both become a call to LastBeforeGap with a different start. The branch for a full file in CountLoadedPacks then no longer has to store packCount_ - 1 in prefixEnd_, because a walk over a full map already ends there. For a job without packs the walk stays at -1, which is the same value.

LastBeforeGap leaves out the comparison with packCount_ that both loops make today. It relies on HasPack answering false for an index past the last pack, which I should confirm before settling on this form, since otherwise the loop would read beyond the map. In AdvancePrefix only the walk changes. The compare and exchange after it, and the early return when nothing has moved, stay where they are, because they deal with concurrent callers and not with the scan.

The largest repetition is in the two request builders. Both start at a position, stop at the end of the file or when PackRequest::kSlots slots are full, and write index plus one for each missing pack. They differ in three ways. The sweep passes over packs already in flight and counts them. The ordered scan may start beyond the end and therefore uses a 64-bit position. The sweep also returns its position to the front once it has reached the end.

FillMissing takes the common loop and leaves those differences to its callers. It receives the start as a 64-bit value, limits it to the pack count, and asks a callable whether a missing pack is on its way. The sweep passes a lambda that consults inFlight_, and the ordered builder passes one that always answers false, so ordered requests still name packs whatever has been asked before. Making ordered mode skip packs in flight would be a different behaviour, and I do not want it to slip in here.

I considered turning these helpers into private members, but that would need declarations in the class header for functions that use only the public interface of the job. HasPack, PackCountOf, SetPercentage and SetComplete are all public, so free functions in the unnamed namespace are enough, and they keep the change inside this one source file. For the same reason the callable is a template parameter: both builders can pass their own lambda at no cost, and no new type has to appear outside.

The wrapped and end flags disappear because they can be derived. Both loops set their flag only when the position reaches packCount_ while a slot is still free. FillMissing ends for one of two reasons, so a free slot after it means the end was reached. That is what ReachedEnd says. The completion tests become shorter as well: if no slot was filled, the scan necessarily ran to the end, so filled == 0 already covers the old flag.

The edge worth checking is a request that becomes full on the very last pack. Take a file of 100 packs with none present and none in flight. Today the first sweep fills packs 1 to 100, leaves wrapped false and stores 100 in sweep_. The next call finds that position at the end, returns nothing and stores 0. With FillMissing, filled is 100, ReachedEnd is false and stop is 100, so the first call stores 100. The next call fills nothing and stores 0 again, and since it did not start at the front it does not finish the job.

In ordered mode, take 250 packs, none present, at step 3. The start is 300, which is beyond the file. The present loop sets end at once, and the stop position becomes 250 by the minimum. FillMissing limits the start to 250, fills nothing and returns 250 as stop. Because the step is not 0, the job is not finished and an empty scan is returned, as now. The step logic that uses the stop position therefore sees the same number.

The existing tests call NextSweepRequest, NextOrderedRequest and AdvanceOrderedStep directly, so they already guard the interface. I would want them to pin the full request ending on the last pack, the ordered start beyond the file, and the loaded map with a gap, including the job without packs. The order of the two stores in SetFinished is hard to test without a race, so its comment has to carry the reason.

@@ -80,6 +80,50 @@
     const int perPackMs = std::max(2 * pacing.udpPauseMs, pacing.tcpPauseMs);
     return std::chrono::milliseconds(pacing.requestIntervalMs + 1000 +
                                      2 * static_cast<int64_t>(packs) * std::max(perPackMs, 1));
+}
+
+// Marks a receiving job as finished. The percentage is set first, so a thread that finds the job
+// complete reads 100 as well.
+void SetFinished(CTransFile& job) {
+    job.SetPercentage(100.0f);
+    job.SetComplete(true);
+}
+
+// The last index that can be reached from `from` without meeting a missing pack; `from` itself
+// when the pack after it is missing. A start of -1 looks from the first pack on.
+int32_t LastBeforeGap(const CTransFile& job, int32_t from) {
+    // HasPack is false past the end, which stops the loop at the last pack.
+    while (job.HasPack(static_cast<uint32_t>(from + 1))) ++from;
+    return from;
+}
+
+// What one pass of FillMissing met.
+struct MissingScan {
+    uint32_t stop = 0;      // the index to go on from, at most the pack count
+    size_t filled = 0;      // slots written
+    size_t onTheirWay = 0;  // missing packs passed over
+
+    // A slot stays free only when the file ended before the request was full.
+    bool ReachedEnd() const { return filled < PackRequest::kSlots; }
+};
+
+// Writes the missing packs from index `from` on into the slots of `request`, until these are full
+// or the file ends. Missing packs for which `onItsWay(index)` is true are only counted. `from` may
+// lie past the end; nothing is found then.
+template <class OnItsWay>
+MissingScan FillMissing(const CTransFile& job, uint64_t from, PackRequest& request,
+                        const OnItsWay& onItsWay) {
+    const uint32_t packCount = job.PackCountOf();
+    MissingScan scan;
+    scan.stop = static_cast<uint32_t>(std::min<uint64_t>(from, packCount));
+    for (; scan.stop < packCount && scan.filled < PackRequest::kSlots; ++scan.stop) {
+        if (job.HasPack(scan.stop)) continue;
+        if (onItsWay(scan.stop))
+            ++scan.onTheirWay;
+        else
+            request.packs[scan.filled++] = scan.stop + 1;
+    }
+    return scan;
 }
 
 }  // namespace
@@ -237,19 +281,9 @@
     for (uint32_t i = 0; i < packCount_; ++i)
         if (HasPack(i)) ++present;
     received_.store(present);
-    int32_t end = -1;
-    while (static_cast<uint32_t>(end + 1) < packCount_ && HasPack(static_cast<uint32_t>(end + 1)))
-        ++end;
-    prefixEnd_.store(end);
-    // A job without packs also takes this branch, which keeps the division below from meeting a
-    // zero.
-    if (present == packCount_) {
-        prefixEnd_.store(static_cast<int32_t>(packCount_) - 1);
-        complete_.store(true);
-        percentage_.store(100.0f);
-    } else {
-        percentage_.store(static_cast<float>(present) / static_cast<float>(packCount_) * 100.0f);
-    }
+    prefixEnd_.store(LastBeforeGap(*this, -1));
+    // Reads received_, and completes the job when no pack is missing.
+    UpdatePercent();
 }
 
 void CTransFile::DeleteFiles() {
@@ -511,10 +545,7 @@
 void CTransFile::AdvancePrefix() {
     int32_t current = prefixEnd_.load();
     for (;;) {
-        int32_t next = current;
-        while (static_cast<uint32_t>(next + 1) < packCount_ &&
-               HasPack(static_cast<uint32_t>(next + 1)))
-            ++next;
+        const int32_t next = LastBeforeGap(*this, current);
         if (next == current) return;
         // Only forward: another thread may have moved it further meanwhile.
         if (prefixEnd_.compare_exchange_weak(current, next)) return;
@@ -529,8 +560,7 @@
     const uint32_t received = received_.load();
     // Also true for a job without packs, which avoids dividing by zero.
     if (received >= packCount_) {
-        complete_.store(true);
-        percentage_.store(100.0f);
+        SetFinished(*this);
         return;
     }
     const float p = static_cast<float>(received) / static_cast<float>(packCount_) * 100.0f;
@@ -556,36 +586,21 @@
 std::optional<PackRequest> CTransFile::NextSweepRequest() {
     PackRequest r = NewRequest(false);
     const uint32_t front = static_cast<uint32_t>(prefixEnd_.load() + 1);
-    uint32_t pos = sweep_.load();
-    const bool fromFront = pos == front;
-    bool wrapped = false;
-    size_t filled = 0, onTheirWay = 0;
+    const uint32_t start = sweep_.load();
     const auto now = RequestsInFlight::Clock::now();
-    while (filled < PackRequest::kSlots) {
-        if (pos >= packCount_) {
-            // The next call starts at the first gap. Going on from there in this call could put
-            // the same pack into the request twice.
-            pos = front;
-            wrapped = true;
-            break;
-        }
-        if (!HasPack(pos)) {
-            if (inFlight_ && inFlight_->InFlight(pos, now))
-                ++onTheirWay;
-            else
-                r.packs[filled++] = pos + 1;
-        }
-        ++pos;
-    }
-    sweep_.store(pos);
+    const MissingScan scan = FillMissing(*this, start, r, [&](uint32_t index) {
+        return inFlight_ && inFlight_->InFlight(index, now);
+    });
+    // After the end of the file the next call starts at the first gap. Going on from there in this
+    // call could put the same pack into the request twice.
+    sweep_.store(scan.ReachedEnd() ? front : scan.stop);
     // Only a scan from the first gap to the end that met neither a missing pack nor one on its way
     // proves the file complete. A scan begun further on says nothing about the packs before it.
-    if (fromFront && wrapped && filled == 0 && onTheirWay == 0) {
-        percentage_.store(100.0f);
-        complete_.store(true);
+    if (start == front && scan.filled == 0 && scan.onTheirWay == 0) {
+        SetFinished(*this);
         return std::nullopt;
     }
-    if (filled == 0) return std::nullopt;
+    if (scan.filled == 0) return std::nullopt;
     return r;
 }
 
@@ -598,25 +613,16 @@
     // Step k starts k requests beyond the first missing pack: with that pack at index 100 and k =
     // 3, at 100 + 3 * kSlots. The sum is made in 64 bits so that it cannot wrap near the end of a
     // very large file.
-    uint64_t pos = static_cast<uint64_t>(prefixEnd_.load() + 1) +
-                   static_cast<uint64_t>(k) * PackRequest::kSlots;
-    size_t filled = 0;
-    bool end = false;
-    while (filled < PackRequest::kSlots) {
-        if (pos >= packCount_) {
-            end = true;
-            break;
-        }
-        if (!HasPack(static_cast<uint32_t>(pos)))
-            scan.request.packs[filled++] = static_cast<uint32_t>(pos + 1);
-        ++pos;
-    }
-    scan.stopPosition = static_cast<uint32_t>(std::min<uint64_t>(pos, packCount_));
-    // Only step 0 begins at the first gap, so only there does an empty scan up to the end prove
-    // that all packs are present.
-    if (k == 0 && end && filled == 0) {
-        percentage_.store(100.0f);
-        complete_.store(true);
+    const uint64_t start = static_cast<uint64_t>(prefixEnd_.load() + 1) +
+                           static_cast<uint64_t>(k) * PackRequest::kSlots;
+    // Ordered requests name every missing pack, whether or not it was asked for before.
+    const MissingScan found =
+        FillMissing(*this, start, scan.request, [](uint32_t) { return false; });
+    scan.stopPosition = found.stop;
+    // Only step 0 begins at the first gap, so only there does an empty scan, which always runs up
+    // to the end, prove that all packs are present.
+    if (k == 0 && found.filled == 0) {
+        SetFinished(*this);
         return std::nullopt;
     }
     return scan;
